The data directory lock is documented to refuse anything but a regular file in the lock file's place with run-time error 5, but the test of that rule tries only a link and a directory. Cover a FIFO as well, since opening one can block, and make a failure say which kind was there.

The test loops over a bool called link. True puts a dangling symbolic link in the place of kLockFileName, and false puts a directory there. Both must make files.Lock() throw a RunTimeError whose Number() is 5. The declaration of Lock promises more: anything but a regular file in that place is run-time error 5. A FIFO falls under that promise and differs from the two present cases, because some ways of opening a FIFO wait until another process opens its other end. A regression there could hang a node instead of reporting an error, and this test would not notice.

A bool has no room for a third kind, so I want the loop to run over short descriptions: "a link", "a directory" and "a FIFO". A separate FIFO test would repeat the setup, the try block and the expectation, so extending the loop is the smaller step. The description selects what is created and also serves as the failure text. At present a wrong error number for the directory identifies the kind only by the streamed bool, false, which tells the reader little; the new message says "a directory". An enum would need a second mapping to text for the same result.

The FIFO comes from mkfifo, which is declared in sys/stat.h, and its result is asserted so that a failed setup is not mistaken for a locking fault. Mode 0600 lets the owner read and write, so an ordinary refusal by permissions does not produce the expected error 5 by accident. No process opens the other end, so an open that waits for one blocks the test, and a hang here is itself a sign of a regression.

The link case keeps its dangling target, and the check that "elsewhere" does not exist still runs after every kind. For the FIFO, the test pins down that Lock() returns by throwing and that the number is 5. I leave the reason text unchecked, because the promise covers only the number. The test's name has to mention the FIFO too, otherwise it understates what is covered.

@@ -157,22 +157,26 @@
   EXPECT_FALSE(Takes(files, LockMode::Shared));
 }
 
-TEST(DataDirLock, ALinkOrADirectoryInTheLockFilesPlaceIsRunTimeError5) {
-  for (const bool link : {true, false}) {
+TEST(DataDirLock, ALinkADirectoryOrAFifoInTheLockFilesPlaceIsRunTimeError5) {
+  for (const std::string_view place : {"a link", "a directory", "a FIFO"}) {
     TempDir dir;
     const DataDir files(dir.Path());
-    if (link) {
+    if (place == "a link") {
       // The link's target does not exist. An open that followed the link and created the file
       // would make "elsewhere", which the last check of the loop would find.
       std::filesystem::create_symlink(dir.Path() / "elsewhere", dir.Path() / kLockFileName);
+    } else if (place == "a directory") {
+      std::filesystem::create_directory(dir.Path() / kLockFileName);
     } else {
-      std::filesystem::create_directory(dir.Path() / kLockFileName);
+      // No process opens the other end of the FIFO, so an open that waited for one would never
+      // return.
+      ASSERT_EQ(::mkfifo((dir.Path() / kLockFileName).c_str(), 0600), 0);
     }
     try {
       files.Lock();
-      ADD_FAILURE() << "locked through " << (link ? "a link" : "a directory");
+      ADD_FAILURE() << "locked through " << place;
     } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.Number(), 5) << link;
+      EXPECT_EQ(error.Number(), 5) << place;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "elsewhere"));
   }
